The tests that compare our tables with the independent DBF readers barely cover changes to rows that are already in a file. A null flag, a deletion mark or the varchar length bit could go wrong on an edit, and other FoxPro tools would then misread the data while these tests still pass.

Extend the existing tests so the tools also confirm values turned into nulls and back, a deleted row recalled, a live row deleted, varchar and varbinary values that change between short and full width, and a number and a date changed in an older FoxPro table.

These tests exist to catch the case where our own reader and writer agree with each other and are both wrong. That only works for the kinds of write whose result an outside tool looks at. In the places I am about to extend, the null and width states that get checked belong to rows as they were appended, and little is done to a row afterwards. In the table the tool writes, our edit of record 1 replaces the NOTES memo and PRICE, and a null goes only into the row we append.

An edit is a different risk from an append. An append starts from a blank record, while an edit starts from bytes that already carry state. A null flag has to be set where it was clear, or cleared where it was set, without disturbing its neighbours. The same holds for the bit that tells a short varchar from one that fills its column. If an edit stores the new text and leaves a stale bit behind, the value bytes look right and the row still reads wrongly elsewhere.

I extend the existing tests and do not start a new one with its own table. Each test already has a file in a known state, with checks that establish that state, so a second round of changes gives a clear before and after. Where a complete set of checks already stands, I reopen the table after it, change rows and run the oracle again. This keeps the existing expectations as they are, which would not be possible if I altered the rows before the first run.

In the table we create ourselves, record 1 goes from values to nulls and record 2 goes the other way. At present the tool sees QTY as 1.5, NOTE as "café" and NUM as 7 in record 1, and the test ends there. After the second round the same three columns must be null in record 1, while record 2 must show 2.25, "back" and -5. Swapping the two directions within one file also shows that the flags belong to the row and not to the column.

Record 2 has to be recalled before it can be edited normally, because the table layer refuses to edit a deleted row unless deleted rows are shown. That suits the purpose, since recall() gets its own check against the outside tools. I delete record 3 in the same round, so the live list still has two rows but not the same two. A count alone could not notice that, so I compare CODE as well: "ABC" comes first and "DEL" second.

For this table I take the null checks from the "dbf" list and not from "dbfread". The existing assertions on f1 read the fields object of the "dbf" list, and dbfread probably does not decode null flags for itself in this mode. The live list therefore answers only which rows are present, and the full list answers the nulls and the deletion marks.

The table written by the other tool deserves the same treatment, because its null flags column is laid out by somebody else. QTY is the safe column to use there: the test already clears it in the appended row and reads a null back. Record 1 loses its QTY in the same edit that lengthens the memo. Record 2 is deleted and holds a null QTY, and it receives 3.5.

I leave record 2 of that table deleted on purpose. Deleted rows are shown at that point, so edit() accepts it, and the number of rows the tool later counts rests on that row staying in the file. An edit must not act as a recall, so I check isDeleted() straight after post(). The comment above these changes speaks only of a longer memo and an append, so it has to be reworded to cover the new edits.

For the older FoxPro table, the edit of the second row writes only a memo today. I add a number and a date to that same edit. The row starts with PRICE at -1.0 and an empty D, so afterwards the tool should report 7.5 and "2001-02-03". The date goes from blank to filled, which a test that only reads dates does not exercise. The values are plain on purpose: 7.5 needs a single decimal, and the existing price of 12.5 already shows that the column holds one.

The varchar and varbinary columns have the most to gain. FULL is five characters wide and holds "ABCDE" in record 1, so it has no room for a length. Changing it to "abc" requires a length in the last byte and the matching bit set. Record 2 goes from "ab" to "VWXYZ", which requires the bit to be cleared again. With a stale bit, a reader would probably take the last letter for a length or the length byte for text.

MAYBE combines both kinds of flag. In record 1 it goes from null to "0123456789", which fills its ten characters, and in record 2 it goes from "café" to null. RAW moves between three and eight bytes in record 1 and from eight to two in record 2. The two-byte value ends in a zero byte, so I pass its length explicitly, and the tool must give "0a00" and not "0a". I also compare TC, because editing a row must not draw a new number from the counter: 1 and 2 have to stay where they are.

Every reopened table sits in its own block, so it is closed before the tool opens the file. Each new list also gets a size assertion before it is indexed, in line with the existing tests, so a failed oracle run stops there and does not produce a string of misleading failures. Nothing in the table layer or in the oracle script needs to change, as the modes used are the ones these tests already call. What the additions pin down is the state of a row after a second write, as an independent reader sees it.

@@ -149,6 +149,46 @@
     EXPECT_EQ(f1["QTY"].toDouble(), 1.5);
     EXPECT_EQ(f1["NOTE"].toString(), QString::fromUtf8("café"));
     EXPECT_EQ(f1["NUM"].toInt(), 7);
+
+    // The same rows changed in place: the first gets nulls for its values, the second is recalled
+    // and gets values for its nulls, and the third is deleted.
+    {
+        Table t;
+        t.open(dir.path(), "Ours");
+        t.edit();
+        t.field("QTY").clear();
+        t.field("NOTE").clear();
+        t.field("NUM").clear();
+        t.post();
+        t.goTo(2);
+        t.recall();
+        t.edit();
+        t.field("QTY").setFloat(2.25);
+        t.field("NOTE").setString("back");
+        t.field("NUM").setInteger(-5);
+        t.post();
+        t.goTo(3);
+        t.deleteRecord();
+    }
+    const QJsonObject changed =
+        QJsonDocument::fromJson(runOracle({"read", QDir(dir.path()).filePath("Ours.dbf")})).object();
+    // Two live rows as before, but not the same two, so the codes are compared as well.
+    const QJsonArray liveNow = changed["dbfread"].toArray();
+    ASSERT_EQ(liveNow.size(), 2);
+    EXPECT_EQ(liveNow[0].toObject()["CODE"].toString(), "ABC");
+    EXPECT_EQ(liveNow[1].toObject()["CODE"].toString(), "DEL");
+    const QJsonArray allNow = changed["dbf"].toArray();
+    ASSERT_EQ(allNow.size(), 3);
+    EXPECT_FALSE(allNow[1].toObject()["deleted"].toBool());
+    EXPECT_TRUE(allNow[2].toObject()["deleted"].toBool());
+    const QJsonObject c1 = allNow[0].toObject()["fields"].toObject();
+    EXPECT_TRUE(c1["QTY"].isNull());
+    EXPECT_TRUE(c1["NOTE"].isNull());
+    EXPECT_TRUE(c1["NUM"].isNull());
+    const QJsonObject c2 = allNow[1].toObject()["fields"].toObject();
+    EXPECT_EQ(c2["QTY"].toDouble(), 2.25);
+    EXPECT_EQ(c2["NOTE"].toString(), "back");
+    EXPECT_EQ(c2["NUM"].toInt(), -5);
 }
 
 TEST(DbfOracleTest, WeReadWhatAnIndependentToolWritesAndItReadsOurChanges)
@@ -188,9 +228,15 @@
     // has to be asked for that.
     EXPECT_EQ(t.field("QTY").asFloat(), 0.0);
 
-    // Our changes to their table: an edit with a longer memo and an append.
+    // Our changes to their table: a number for the null of the deleted row, which stays deleted, an
+    // edit with a null for a number and a longer memo, and an append.
+    t.edit();
+    t.field("QTY").setFloat(3.5);
+    t.post();
+    EXPECT_TRUE(t.isDeleted());
     t.goTo(1);
     t.edit();
+    t.field("QTY").clear();
     t.field("NOTES").setString(QString(300, 'z'));
     t.field("PRICE").setFloat(99.95);
     t.post();
@@ -209,6 +255,9 @@
     const QJsonObject f1 = all[0].toObject()["fields"].toObject();
     EXPECT_EQ(f1["NOTES"].toString(), QString(300, 'z'));
     EXPECT_EQ(f1["PRICE"].toDouble(), 99.95);
+    EXPECT_TRUE(f1["QTY"].isNull());
+    const QJsonObject f2 = all[1].toObject()["fields"].toObject();
+    EXPECT_EQ(f2["QTY"].toDouble(), 3.5);
     const QJsonObject f4 = all[3].toObject()["fields"].toObject();
     EXPECT_EQ(f4["CODE"].toString(), "OURS");
     EXPECT_TRUE(f4["QTY"].isNull());
@@ -238,6 +287,8 @@
         // end.
         t.edit();
         t.field("NOTES").setString("second memo");
+        t.field("PRICE").setFloat(7.5);
+        t.field("D").setDate(QDate(2001, 2, 3));
         t.post();
         t.append();
         t.field("CODE").setString("C3");
@@ -259,6 +310,8 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toObject()["NOTES"].toString(), QString::fromUtf8("FoxPro memo é"));
     EXPECT_EQ(rows[1].toObject()["NOTES"].toString(), "second memo");
+    EXPECT_EQ(rows[1].toObject()["PRICE"].toDouble(), 7.5);
+    EXPECT_EQ(rows[1].toObject()["D"].toString(), "2001-02-03");
     EXPECT_EQ(rows[2].toObject()["CODE"].toString(), "C3");
     EXPECT_EQ(rows[2].toObject()["NOTES"].toString(), "third memo");
 }
@@ -343,6 +396,37 @@
     // A null would also turn into "" in toString(), so this check is the one that tells the empty
     // string from a null.
     EXPECT_FALSE(r4["MAYBE"].isNull());
+
+    // Edits that change the form of a stored value: full width to short and back, null to full
+    // width and a value to null. Each one has to turn bits of the null flags column over.
+    {
+        Table t;
+        t.open(dir.path(), "Vfp");
+        t.edit();
+        t.field("FULL").setString("abc");
+        t.field("MAYBE").setString("0123456789");
+        t.field("RAW").setBytes(QByteArray("\x11\x12\x13\x14\x15\x16\x17\x18", 8));
+        t.post();
+        t.goTo(2);
+        t.edit();
+        t.field("FULL").setString("VWXYZ");
+        t.field("MAYBE").clear();
+        t.field("RAW").setBytes(QByteArray("\x0a\x00", 2));
+        t.post();
+    }
+    const QJsonObject changed =
+        QJsonDocument::fromJson(runOracle({"read-vfp", QDir(dir.path()).filePath("Vfp.dbf")})).object();
+    const QJsonArray rowsNow = changed["dbfread"].toArray();
+    ASSERT_EQ(rowsNow.size(), 3);
+    const QJsonObject c1 = rowsNow[0].toObject(), c2 = rowsNow[1].toObject();
+    EXPECT_EQ(c1["FULL"].toString(), "abc");
+    EXPECT_EQ(c1["MAYBE"].toString(), "0123456789");
+    EXPECT_EQ(c1["RAW"].toObject()["hex"].toString(), "1112131415161718");
+    EXPECT_EQ(c1["TC"].toInt(), 1);   // an edit draws no new number
+    EXPECT_EQ(c2["FULL"].toString(), "VWXYZ");
+    EXPECT_TRUE(c2["MAYBE"].isNull());
+    EXPECT_EQ(c2["RAW"].toObject()["hex"].toString(), "0a00");
+    EXPECT_EQ(c2["TC"].toInt(), 2);
 }
 
 // The start-up upgrade adds columns to tables of older FoxPro versions: the
